While a game runs, its diagnostic lines reach only the log file. Lines written while no log folder is set are dropped, so problems early in startup leave no trace. A developer at a terminal should be able to watch every line as it is written.

Add an opt-in: when the environment variable LOG_TO_STDERR is set, and is neither empty nor "0", each log line also appears on the standard error stream, time stamp included, even while there is no log file. A line that the log file refuses must not show up twice. Without the variable, behaviour stays as it is.

WriteLog returns at once while gLogPath is empty, so a message written before SetLogFolder runs, or after SetLogFolder(nullptr), is gone before it is even formatted. Once a path exists, WriteLine opens the file, builds the stamped line and writes it there. WriteToStandardError is called only when the open, the close or the flush fails, or when ferror reports an error on the stream. A healthy log therefore shows nothing on the terminal, and a log that is off shows nothing anywhere.

I want a switch that needs no new function for callers, because the channel is used from many places and none of them should have to change. An environment variable suits that, since a developer sets it for one run and players never meet it. Another folder prefix in the manner of "__MEMORYMAX__" would also be possible, but some caller would then have to pass it, and it could not act before the first SetLogFolder call, which is exactly when the lines are lost today.

The question is when to read the variable. Calling getenv for each line would be simple, but the channel is written from several threads, and getenv is not safe against another thread that changes the environment. I read it when gEchoLines is initialized at startup and again in SetLogFolder, under the lock that SetLogFolder already takes. Writing a line then only looks at a bool. The second read also lets a test change the variable and call SetLogFolder to make it count. The memory ceiling form of the folder argument returns earlier, so it does not refresh the switch.

The simplest echo would be an fputs at the top of WriteLine, but that goes wrong when the file cannot be written: the line would be echoed and then printed again by WriteToStandardError. I would rather have one place that decides where a line goes. So the file work becomes WriteToLogFile, which takes the finished line and returns whether the write succeeded, and WriteLine composes the line and picks the destination. If there is a path and the file refuses the line, WriteToStandardError handles it as it does now. Otherwise the line is echoed if gEchoLines is set. Either way it reaches the stream at most once.

The split must keep the existing success rules. In the append case, success is still fclose returning 0. In the wrapping case, the file must be closed even when the flush has failed, so the return expression calls fclose first and only then looks at written. The seek, the banner and the update of gWritePosition keep their order.

Take WriteLog("Missing animation %s", "walk") with no folder set. Today the path is empty, so nothing is written anywhere. With LOG_TO_STDERR=1 in the environment at startup, the early return no longer applies, WriteLine skips the file because the path is empty, and standard error receives the local time followed by ": Missing animation walk" and a newline. With LOG_TO_STDERR=0, or without the variable, gEchoLines is false and the call returns early as before.

Now take the same call with a folder set and the variable at 1. Today the line goes to the file only. Afterwards the same bytes go to the file and then to standard error. If the file cannot be opened, WriteToLogFile returns false and the line takes the failure route alone, so HasLogFailed should keep its meaning; an echo by itself never counts as a failure. GetLogPath is unaffected too, as echoing without a folder sets no path.

A test should set the variable, call SetLogFolder with a temporary folder, and check that a line is both in the file and in the captured standard error. It should repeat this after SetLogFolder(nullptr), and with a folder that cannot be written, where the message must occur exactly once. The values "" and "0" should leave standard error empty for a writable log. Each case has to restore the variable and call SetLogFolder again, so that the switch does not leak into other tests.

@@ -25,6 +25,20 @@
 bool gLogFailed = false;
 int gMemoryCeiling = 0;
 
+// With this environment variable set, and neither empty nor "0", each line
+// also goes to the standard error stream, even while there is no log file.
+constexpr char kEchoVariable[] = "LOG_TO_STDERR";
+
+bool IsEchoRequested()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read at startup and again whenever the log folder is set or cleared, so
+// that writing a line never reads the environment.
+bool gEchoLines = IsEchoRequested();
+
 TFailure gDefaultFailure;
 
 TString LocalTimeText()
@@ -52,6 +66,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(gLogLock);
+    gEchoLines = IsEchoRequested();
     if (!folder) {
         gLogPath = TString();
         return;
@@ -98,25 +113,16 @@
     return file;
 }
 
-// Writes one line behind the time stamp; the caller holds gLogLock.
-void WriteLine(const TString& message)
+// Writes one finished line to the log file and returns whether that
+// succeeded. The caller holds gLogLock.
+bool WriteToLogFile(const TString& line)
 {
     FILE* file = OpenLogFile();
-
-    TString line = LocalTimeText();
-    line.Append(": ");
-    line.Append(message);
-    line.AppendChar('\n');
-
-    if (!file) {
-        WriteToStandardError(line);
-        return;
-    }
+    if (!file)
+        return false;
     if (gAppend) {
         std::fwrite(line.CStr(), 1, line.Length(), file);
-        if (std::fclose(file) != 0)
-            WriteToStandardError(line);
-        return;
+        return std::fclose(file) == 0;
     }
     if (gWritePosition > kLogWrapLimit) {
         std::fseek(file, kLogWrapOffset, SEEK_SET);
@@ -130,8 +136,23 @@
     if (end >= 0)
         gWritePosition = static_cast<unsigned>(end);
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written)
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes one line behind the time stamp; the caller holds gLogLock. A line
+// that the log file refuses goes to the standard error stream anyway, so it
+// is not echoed a second time.
+void WriteLine(const TString& message)
+{
+    TString line = LocalTimeText();
+    line.Append(": ");
+    line.Append(message);
+    line.AppendChar('\n');
+
+    if (!gLogPath.IsEmpty() && !WriteToLogFile(line))
         WriteToStandardError(line);
+    else if (gEchoLines)
+        std::fputs(line.CStr(), stderr);
 }
 
 } // namespace
@@ -139,7 +160,7 @@
 void WriteLog(const char* format, ...)
 {
     const std::lock_guard<std::mutex> lock(gLogLock);
-    if (gLogPath.IsEmpty())
+    if (gLogPath.IsEmpty() && !gEchoLines)
         return;
 
     va_list args;
